The share bar, the floating seats and the chat button are placed from the size of the primary screen, counted from the global origin. When the teacher shares a second screen, or a window on one, the overlay goes there but these floating windows stay behind. Changing the source or folding the top seats puts the bar back by the primary screen's measures as well. The controls should stand on the screen that is being shared, and should follow when the shared window goes to another screen. Moves within one screen must leave them alone, and single-screen placement must stay as it is.

Every position in this file that concerns the bar, the seats or the chat button starts either from fixed offsets alone or from `primarySize()`, which returns a bare `QSize`. That loses two facts. It does not say where the primary screen lies on the desktop, and it says nothing about which screen is being shared. `onTargetChanged()` does learn where the target is, but it only calls `setGeometry(rect)` on the layer.

For a child widget of the layer that is enough, because it moves with its parent. The seats are described as floating windows in their own header, and the bar and the chat button probably are windows of their own too. `move()` on a window takes global coordinates, so the layer's move does not take such a window along. The teacher then draws on one monitor and has to reach for the tools on another.

An example shows it. I take a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 720 at (1920, 0), a factor of 1, seats beside the board and a bar 600 wide. Sharing the second screen today puts the bar at x = (1920 - 600) / 2 = 660 and the chat button at (1840, 1000). Both points lie on the primary screen, while the layer covers the second one.

Folding the seats has the same fault in the other room layout. `onSeatsExpanded(false)` moves the bar to (20, 75) in absolute numbers. Even if the bar had been brought to the second screen, the next fold would throw it back to the primary one. So a repair in `onTargetChanged()` alone does not hold, and every place that computes a position has to use the right screen.

The first building block is therefore a rectangle in place of a size. `primaryArea()` returns the primary screen's geometry, with width and height of -1 when there is no screen, so the arithmetic in that odd case gives what it gives now. The constructor also moves the layer to the top left of that rectangle instead of (0, 0). This matters when the primary monitor is not the one at the desktop's origin: with the primary screen at (1280, 0), the bar's 660 now becomes 1940 instead of landing on the left neighbour.

The second question is which screen counts as shared. I could read `m_screen`, but that only answers for a shared screen, not for a shared window, which can also travel. The layer's own geometry answers for both, since it always covers the target. `screenAreaOf()` picks the screen that shows the largest part of a rectangle. I prefer this to testing the centre point, because a window pushed partly off the desktop may have its centre on no screen and still be visible on one. When the rectangle touches no screen, the primary one is the fallback.

Using the layer's geometry has another advantage: I need no new member. Before `setGeometry(rect)` the layer still stands where the previous target was, so the old screen can be read there, and the new one can be read right after. I read `geometry()` again instead of `rect`, because a minimum size could make the layer larger than asked. The next call must start from the same answer that this call ended with.

When both answers are equal, `onTargetChanged()` returns and the controls are not touched. This is essential, because a shared window may report many moves while it is dragged, and the teacher may have put the bar somewhere on purpose. Only a real change of screen carries the controls over.

For carrying over I considered placing everything afresh with the start positions. That would throw away a position the teacher chose by dragging. Instead, `carriedOffset()` works on one axis at a time: a control keeps its distance to the nearer edge, and one that stood in the middle stays in the middle. I allow one pixel of difference for the middle, because the integer division in the centring can leave the two gaps unequal by one. The result is bounded, so a control comes to lie inside the new screen wherever it fits.

In the example, the bar has gaps of 660 on both sides, so it gets half of 1280 - 600, which is 340, and ends at x = 2260. Its height of 16 below the top stays 16. A chat button of 60 x 60 at (1840, 1000) has gaps of 20 to the right and bottom edges and goes to (3120, 640), which is the new screen's corner minus 80 on each axis. Seats 200 wide at x = 1697 keep their 23 pixels at the right and go to 2977.

`showLayer()` and `startShare()` need care because they run again for a change of source. Both now take the screen that the layer currently covers, and keep their arithmetic otherwise. On the first showing that is the primary screen, as today. In `startShare()` the controls are aligned on the old screen first. The target is probably reported later, while the capturer takes the new choice, and `onTargetChanged()` then carries them on if the screen differs.

A control that is a child of the layer must not get the screen's corner added, since its coordinates already count from the layer. `originFor()` makes that distinction in one place, giving the area's top left for a window and (0, 0) for a child. The loop in `onTargetChanged()` likewise skips children, which move with the layer anyway. It also tests each pointer, because the seats, the bar and the chat button are held in `QPointer`s and may be gone.

On a single screen that starts at (0, 0), the origin added is always zero and both screen answers are always equal. The start positions, the centring and the heights of 75 and 225 for the bar therefore come out as before. Callers see no difference in any signature either, because all new code is in file-local functions or inside existing bodies.

A test should use two screens of different sizes, report a target on the second one, and check that the bar, seats and chat button lie inside it at the expected gaps. It should then move the target within that screen after placing the bar by hand, and check that the bar stays put. Folding the top seats there should give the second screen's left plus 20 and top plus 75. One more check with a single screen should pin today's positions.

@@ -53,11 +53,59 @@
 // The canvas's green frame (kCanvasStyle) lies on the capture's margin.
 constexpr int kFrameWidth = DesktopCapturerWin::frameMargin;
 
-QSize primarySize()
+QRect primaryArea()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    // Without a screen this is QSize(), whose width and height are -1.
-    return primary ? primary->size() : QSize();
+    // Without a screen the size is QSize(), whose width and height are -1.
+    return primary ? primary->geometry() : QRect(QPoint(), QSize());
+}
+
+// The area of the screen that shows the largest part of the rectangle, in global coordinates; the
+// primary screen's when the rectangle touches none.
+QRect screenAreaOf(const QRect &rect)
+{
+    QRect area = primaryArea();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->geometry();
+        }
+    }
+    return area;
+}
+
+// What a control's position on a screen is counted from. A window takes global coordinates; a
+// child widget moves with the layer and counts from the layer's corner.
+QPoint originFor(const QWidget *control, const QRect &area)
+{
+    return control->isWindow() ? area.topLeft() : QPoint();
+}
+
+// One axis of a control's way to another screen: offset and length are the control's on a screen
+// `from` pixels long, the result is its offset on one `to` pixels long. The distance to the nearer
+// edge is kept, and what stood in the middle stays in the middle.
+int carriedOffset(int offset, int length, int from, int to)
+{
+    const int behind = from - offset - length;
+    const int room = qMax(0, to - length);
+    // Centring divides whole numbers, so the two gaps may differ by one.
+    if (qAbs(offset - behind) <= 1)
+        return room / 2;
+    // Bounded: a control dragged over the edge comes back onto the screen.
+    return qBound(0, offset < behind ? offset : room - behind, room);
+}
+
+// Moves a control that is a window from its place on one screen to the like place on another.
+void carryControl(QWidget *control, const QRect &from, const QRect &to)
+{
+    const QPoint at = control->pos() - from.topLeft();
+    const int x = carriedOffset(at.x(), control->width(), from.width(), to.width());
+    const int y = carriedOffset(at.y(), control->height(), from.height(), to.height());
+    control->move(to.topLeft() + QPoint(x, y));
 }
 
 bool seatsBesideBoard()
@@ -85,9 +133,10 @@
     : QWidget(parent)
 {
     setObjectName(WindowName::screenlayer);
-    const QSize screen = primarySize();
-    resize(screen);
-    move(0, 0);
+    // Until a target is reported the layer covers the primary screen, and the controls start there.
+    const QRect screen = primaryArea();
+    resize(screen.size());
+    move(screen.topLeft());
     LOG(INFO) << "screen width: " << screen.width() << "screen height: " << screen.height()
               << "device pixel ratio: "
               << (QGuiApplication::primaryScreen()
@@ -114,7 +163,8 @@
     const bool beside = seatsBesideBoard();
     buildSeats(beside);
     placeBarAtStart(beside);
-    m_chatEntry->move(screen.width() - scaled(80), screen.height() - scaled(80));
+    m_chatEntry->move(originFor(m_chatEntry, screen)
+                      + QPoint(screen.width() - scaled(80), screen.height() - scaled(80)));
 
     m_canvas->setStyleSheet(QString::fromLatin1(kCanvasStyle).arg(QStringLiteral("0")));
     connect(m_topBar, &ScreenTopBar::sigMouseMode, this, &ScreenLayer::setMouseMode);
@@ -156,15 +206,17 @@
 
 void ScreenLayer::buildSeats(bool besideBoard)
 {
-    const QSize screen = primarySize();
+    const QRect screen = primaryArea();
     if (besideBoard) {
         auto *seats = new FloatSeatingWidget(this);
-        // At a factor of 1, seats 200 wide on a screen of 1920 start at 1920 - 200 - 23 = 1697.
-        seats->move(screen.width() - scaled(seats->width()) - scaled(23), scaled(70));
+        // At a factor of 1, seats 200 wide on a screen of 1920 start at 1920 - 200 - 23 = 1697
+        // from the screen's left edge.
+        seats->move(originFor(seats, screen)
+                    + QPoint(screen.width() - scaled(seats->width()) - scaled(23), scaled(70)));
         m_seats = seats;
     } else {
         auto *seats = new TopFloatSeatingWidget(this);
-        seats->move(scaled(20), scaled(30));
+        seats->move(originFor(seats, screen) + QPoint(scaled(20), scaled(30)));
         connect(seats, &TopFloatSeatingWidget::sigUpdateExpendState, this,
                 &ScreenLayer::onSeatsExpanded);
         connect(seats, &TopFloatSeatingWidget::sigMoved, this,
@@ -184,13 +236,14 @@
 
 void ScreenLayer::placeBarAtStart(bool besideBoard)
 {
+    const QRect screen = primaryArea();
+    const QPoint origin = originFor(m_topBar, screen);
     if (besideBoard) {
-        const QSize screen = primarySize();
-        // At a factor of 1, a bar 600 wide on a screen of 1920 starts at 660.
-        m_topBar->move(static_cast<int>((screen.width() - scaled(m_topBar->width())) * 0.5),
-                       scaled(16));
+        // At a factor of 1, a bar 600 wide on a screen of 1920 starts 660 from its left edge.
+        const int x = static_cast<int>((screen.width() - scaled(m_topBar->width())) * 0.5);
+        m_topBar->move(origin + QPoint(x, scaled(16)));
     } else {
-        m_topBar->move(scaled(20), scaled(225));
+        m_topBar->move(origin + QPoint(scaled(20), scaled(225)));
     }
 }
 
@@ -198,8 +251,12 @@
 {
     // Before scaling, open seats put the bar at 150 + 75 = 225, the height placeBarAtStart() uses,
     // and folded ones at 75.
-    if (!m_barMovedByUser && m_topBar)
-        m_topBar->move(scaled(20), (shown ? 1 : 0) * scaled(150) + scaled(75));
+    if (!m_barMovedByUser && m_topBar) {
+        // Counted on the shared screen, where the seats stand.
+        const QPoint origin = originFor(m_topBar, screenAreaOf(geometry()));
+        m_topBar->move(origin
+                       + QPoint(scaled(20), (shown ? 1 : 0) * scaled(150) + scaled(75)));
+    }
 }
 
 void ScreenLayer::onBarOrSeatsMovedByUser()
@@ -213,9 +270,10 @@
 {
     // On the first showing nothing is shared yet, so the tool bar waits for startShare().
     m_topBar->setToolBarVisible(m_sharing);
-    const QSize screen = primarySize();
+    // The screen shared so far; on the first showing the layer still covers the primary one.
+    const QRect screen = screenAreaOf(geometry());
     const int x = seatsBesideBoard() ? (screen.width() - m_topBar->width()) / 2 : scaled(20);
-    m_topBar->move(x, m_topBar->y());
+    m_topBar->move(originFor(m_topBar, screen).x() + x, m_topBar->y());
     m_topBar->show();
     if (m_seats)
         m_seats->show();
@@ -305,11 +363,15 @@
     }
     m_sharing = true;
     m_topBar->setToolBarVisible(true);
-    const QSize screen = primarySize();
+    // Still the screen shared before this choice: onTargetChanged() carries the controls on when
+    // the new target lies on another one.
+    const QRect screen = screenAreaOf(geometry());
     const int x = seatsBesideBoard() ? (screen.width() - m_topBar->width()) / 2 : scaled(20);
-    m_topBar->move(x, m_topBar->y());
-    if (m_chatEntry)
-        m_chatEntry->move(screen.width() - scaled(80), screen.height() - scaled(80));
+    m_topBar->move(originFor(m_topBar, screen).x() + x, m_topBar->y());
+    if (m_chatEntry) {
+        m_chatEntry->move(originFor(m_chatEntry, screen)
+                          + QPoint(screen.width() - scaled(80), screen.height() - scaled(80)));
+    }
     if (m_canvas)
         m_canvas->show();
     m_mask->hide();
@@ -405,9 +467,24 @@
 
 void ScreenLayer::onTargetChanged(const QRect &rect)
 {
+    // Asked before the layer moves: it still covers the previous target.
+    const QRect from = screenAreaOf(geometry());
     // The layer is a window of its own, so global coordinates fit. The move or resize also reaches
     // OverlayCutout, which cuts again or takes a new still.
     setGeometry(rect);
+    // Read back from the layer, not from rect, so that the next call starts from this answer.
+    const QRect to = screenAreaOf(geometry());
+    // A target that moves on its screen leaves the controls where they are, which may be where the
+    // user dragged them.
+    if (to == from)
+        return;
+    for (QWidget *control :
+         { static_cast<QWidget *>(m_seats.data()), static_cast<QWidget *>(m_topBar.data()),
+           static_cast<QWidget *>(m_chatEntry.data()) }) {
+        // A child widget has moved with the layer already.
+        if (control && control->isWindow())
+            carryControl(control, from, to);
+    }
 }
 
 void ScreenLayer::onCapturerError(int code)
